The header reader in the lossy WebP code repeats the same small field reads in many places. One-bit flags are spelled as a boolean read with the bare probability 128, so nothing in the code says that they are plain flags. The loops for the two filter delta arrays are identical, and so is the masking of width and height. Each kind of field should be read in one named way, so that the header functions show the format's field order at a glance. Decoding results, the order of reads and the refused inputs must stay exactly as they are.

The header functions are a transcript of the bitstream: each call consumes something, and its position matters. What I want to see when I read them is the sequence of fields. What I see now is `br.GetBit(128)` again and again, for `SegmentsEnabled`, `SegmentMapUpdated`, `SimpleFilter`, `SkipProbabilityUsed`, the colour space bit and more. The 128 means even odds, which is how this header codes a one-bit field, but no line says so.

The bare number also blurs a real distinction. In the token probability loop, `GetBit` is given an entry of `kTokenUpdateProbabilities`, so there the argument carries information. In the flag reads it is always the same constant. A reader who compares the two has to work out that one is a modelled bit and the other a plain flag. A mistyped 128 would still compile, and it would make that read and the ones after it unreliable.

I therefore add a small `ReadFlag` that takes the reader and returns a `bool`, and I use it for each flag that this code reads itself. It makes exactly one call to `GetBit(128)`, so the reader advances as it does today. `GetBit` returns an `int` that is 0 or 1, and the fields that receive it are `bool`, so comparing with zero inside the helper gives the same stored values. An obvious alternative is a method on `TVP8BoolReader`, next to `GetOptionalSigned`. That would change a header that other code includes, for a need that lies in this reader, so a local function is the smaller step.

The second repetition is in `ReadFilterHeader`. The loops over `ReferenceDeltas` and `ModeDeltas` have the same body: read a flag and, if it is set, assign a signed value with 6 magnitude bits. I move that body into `ReadFilterDeltas`, which takes the array by reference as `int32_t (&)[4]`. Both fields are declared with four entries, so the compiler checks the length and no count has to be passed.

It is tempting to use `GetOptionalSigned(6)` for these entries, because the segment filter levels are read that way. That would be wrong here. `GetOptionalSigned` returns 0 when the flag is clear, whereas the delta loops leave the entry alone. In a freshly constructed state the arrays start at zero, so the difference would not show, but the present rule is that a delta changes only where it is flagged. The helper keeps the conditional assignment, and its comment states the rule.

The third repetition is in `ReadLossyFrameSize`, where width and height are both assembled from two little-endian bytes and masked with `0x3fff`. I put this into `ReadDimension`, together with the comment about the low 14 bits. The remark that a zero size passes here and is refused in `DecodeLossyFrame` stays at the call site, because it is about that function's result and not about how the bytes are read.

Two dimension inputs show that nothing moves. For the bytes 0x80 0x42, the present expression builds 0x4280 and masks it to 0x0280, which is 640. `ReadDimension` evaluates the same expression on `payload + 6` or `payload + 8` and also gives 640. For the bytes 0x11 0x00, both forms give 17. The helper does no length check of its own. It relies on the size test against `kKeyFrameHeaderSize` that `ReadLossyFrameSize` makes before it reads anything, and that test stays first.

For the flags, take a first partition that starts with the byte 0x80. After `Init` the range field is 254, so with probability 128 the split is 127. The value 128 is above it, the bit is 1, and `ReadLossyHeaders` refuses the frame because of the colour space. With 0x7f the value is 127, the bit is 0, and reading goes on. Both outcomes are the same through `ReadFlag`. For the deltas, suppose only the second entry is flagged, with magnitude 5 and a set sign bit. Before and after, that entry becomes -5 and the other three keep what they held.

Some details need care. The condition on `FilterDeltasEnabled` must still short-circuit, so that the update flag is read only when deltas are enabled. `ReferenceDeltas` must still be read before `ModeDeltas`. The clamping type and the entropy refresh bit are read and ignored today, and those calls have to remain as plain statements, since skipping either one would shift each later field. Their comments stay, because they are the only thing that names those bits.

No caller needs to change: `webp_decoder.cpp` uses `ReadLossyFrameSize` and `DecodeLossyFrame`, whose signatures and results are untouched. A useful test would pin down the size read with scale bits set, as in the 640 example, and the refusal when the colour space bit is 1. It should also cover a header that flags only some of the deltas, checking both the stored values and a field read after them, because a reader that gets out of step would show up there.

@@ -24,13 +24,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// A frame dimension: the low 14 bits of two bytes, without the 2 scale bits above them. Bytes
+// 0x80 0x42 give 0x4280, cut to 0x0280 = 640.
+int32_t ReadDimension(const uint8_t *p) {
+    return int32_t((p[0] | p[1] << 8) & 0x3fff);
+}
+
+// A one-bit header field, which is coded at even odds.
+bool ReadFlag(TVP8BoolReader &br) {
+    return br.GetBit(128) != 0;
+}
+
 void ReadSegmentHeader(TLossyDecoderState &s, TVP8BoolReader &br) {
-    s.SegmentsEnabled = br.GetBit(128);
+    s.SegmentsEnabled = ReadFlag(br);
     if (!s.SegmentsEnabled)
         return;
-    s.SegmentMapUpdated = br.GetBit(128);
-    if (br.GetBit(128)) { // segment data
-        s.SegmentDeltasAbsolute = br.GetBit(128);
+    s.SegmentMapUpdated = ReadFlag(br);
+    if (ReadFlag(br)) { // segment data
+        s.SegmentDeltasAbsolute = ReadFlag(br);
         for (int32_t &q : s.SegmentQuantiser)
             q = br.GetOptionalSigned(7);
         for (int32_t &level : s.SegmentFilterLevel)
@@ -39,23 +50,27 @@
     // A probability that isn't sent becomes 255; it does not keep an earlier value.
     if (s.SegmentMapUpdated)
         for (uint8_t &p : s.SegmentProbabilities)
-            p = br.GetBit(128) ? uint8_t(br.GetValue(8)) : 255;
+            p = ReadFlag(br) ? uint8_t(br.GetValue(8)) : 255;
+}
+
+// Deltas change only where flagged, so GetOptionalSigned, which answers 0 for a clear flag, does
+// not fit here.
+void ReadFilterDeltas(int32_t (&deltas)[4], TVP8BoolReader &br) {
+    for (int32_t &d : deltas)
+        if (ReadFlag(br))
+            d = br.GetSignedValue(6);
 }
 
 void ReadFilterHeader(TLossyDecoderState &s, TVP8BoolReader &br) {
-    s.SimpleFilter = br.GetBit(128);
+    s.SimpleFilter = ReadFlag(br);
     s.FilterLevel = int32_t(br.GetValue(6));
     s.Sharpness = int32_t(br.GetValue(3));
-    s.FilterDeltasEnabled = br.GetBit(128);
-    // Deltas change only where flagged. ComputeFilterParams uses just entry 0 of each array, but
-    // the others must still be read to keep the reader in step.
-    if (s.FilterDeltasEnabled && br.GetBit(128)) {
-        for (int32_t &d : s.ReferenceDeltas)
-            if (br.GetBit(128))
-                d = br.GetSignedValue(6);
-        for (int32_t &d : s.ModeDeltas)
-            if (br.GetBit(128))
-                d = br.GetSignedValue(6);
+    s.FilterDeltasEnabled = ReadFlag(br);
+    // ComputeFilterParams uses just entry 0 of each array, but the others must still be read to
+    // keep the reader in step.
+    if (s.FilterDeltasEnabled && ReadFlag(br)) {
+        ReadFilterDeltas(s.ReferenceDeltas, br);
+        ReadFilterDeltas(s.ModeDeltas, br);
     }
 }
 
@@ -102,7 +117,7 @@
                 for (int n = 0; n < kTokenNodes; ++n)
                     if (br.GetBit(kTokenUpdateProbabilities[t][b][c][n]))
                         s.TokenProbabilities[t][b][c][n] = uint8_t(br.GetValue(8));
-    s.SkipProbabilityUsed = br.GetBit(128);
+    s.SkipProbabilityUsed = ReadFlag(br);
     if (s.SkipProbabilityUsed)
         s.SkipProbability = br.GetValue(8);
 }
@@ -137,10 +152,9 @@
     const uint32_t tag = ReadU24LE(payload);
     if ((tag & 1) != 0 || std::memcmp(payload + 3, kStartCode, 3) != 0)
         return false;
-    // The low 14 bits are the size: bytes 0x80 0x42 give 0x4280, cut to 0x0280 = 640. A zero size
-    // passes here and is refused in DecodeLossyFrame.
-    width = int32_t((payload[6] | payload[7] << 8) & 0x3fff);
-    height = int32_t((payload[8] | payload[9] << 8) & 0x3fff);
+    // A zero size passes here and is refused in DecodeLossyFrame.
+    width = ReadDimension(payload + 6);
+    height = ReadDimension(payload + 8);
     return true;
 }
 
@@ -157,14 +171,14 @@
     // A reference, not a copy: ParseModes goes on reading where the headers end.
     TVP8BoolReader &br = s.FirstPartition;
     br.Init(payload + kKeyFrameHeaderSize, firstPartitionSize);
-    if (br.GetBit(128)) // colour space 1
-        return false;
-    br.GetBit(128); // clamping type: reconstruction always clamps
+    if (ReadFlag(br)) // colour space 1
+        return false;
+    ReadFlag(br); // clamping type: reconstruction always clamps
     ReadSegmentHeader(s, br);
     ReadFilterHeader(s, br);
     s.TokenPartitionCount = 1 << br.GetValue(2);
     ReadQuantisers(s, br);
-    br.GetBit(128); // refresh entropy probabilities
+    ReadFlag(br); // refresh entropy probabilities
     ReadTokenProbabilities(s, br);
     const size_t rest = kKeyFrameHeaderSize + firstPartitionSize;
     return SetUpTokenPartitions(s, payload + rest, size - rest);
